The executer tests cover output files with their read-back limits, but the file's description does not mention output that is kept in memory. A caller can also send one stream to a file and leave the other in memory. We want that mixed case checked in both directions, with output larger than the file limits. A limit applied to the wrong stream would silently cut a caller's output.

The opening comment promises output files with their read-back limits and says nothing about output that stays in memory. The scenario for those files starts by making two paths, `out` and `err`, so it is set up for both streams going to files. `Execute` takes the two paths separately, and an empty path means that the stream is captured in memory. The two limits, `kStdoutFileLimit` at 24000 and `kStderrFileLimit` at 8000, are declared as limits for output that went to files. A stream captured in memory should therefore come back whole, even when its neighbour is cut.

The mistake I want to catch is a mix-up between the streams: a file limit applied to memory output, the stderr limit applied to stdout, or one file path deciding the destination of both streams. Small outputs cannot show a wrong limit, because a few bytes fit under either one. The script therefore writes 30000 bytes of `o` to stdout and 10000 bytes of `e` to stderr, so each stream exceeds its own limit.

With stdout in a file, `stdOut` should hold the first 24000 bytes, `stdErr` all 10000, and the file all 30000. With stderr in a file, `stdErr` should hold the first 8000 bytes, `stdOut` all 30000, and the file all 10000. If the stderr limit were wrongly applied to memory output, the first direction would give 8000 bytes instead of 10000 and fail. Today the file's description gives no sign that such a case is covered.

I give this its own test and do not extend the scenario with two files, because that one is about appending and read-back, and a failure here should point at the choice of destination. Both directions share one script and one loop, since they differ in which path is empty and which expectations apply. `SCOPED_TRACE` names the direction in a failure message. Each pass gets a fresh `TempDir` and `MemoryLogger`, so the file starts out missing and the second pass cannot read what the first one wrote. The existing `Sh` helper already accepts both paths, so it needs no new parameter.

I compare full strings and not just sizes, because the letters also show that no bytes crossed from one stream to the other. Reading the file itself separates a short read-back from a short write: the limit belongs to the result handed to the caller, while the file keeps the full output. The exit code must be 0 and `errs` must be empty, so cutting the returned text does not count as a failure. Finally, the opening comment has to mention output in memory and say that it has no such limit, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The command executer: exit codes, time-out and cancellation with
-// termination, output files with their read-back limits, and its log lines.
+// termination, output files with their read-back limits, output in memory,
+// which has no such limit, and its log lines.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <unistd.h>
@@ -173,6 +174,32 @@
   EXPECT_EQ(here.stdOut, dir.path() + "\n");
 }
 
+TEST(Executer, OneStreamInAFileLeavesTheOtherWholeInMemory) {
+  // Each stream is longer than its own file limit, so a limit that is applied to the stream in
+  // memory, or to the wrong file, changes the text that comes back.
+  const std::string script = "head -c 30000 /dev/zero | tr '\\0' o; head -c 10000 /dev/zero | tr '\\0' e >&2";
+  const std::string allOut(30000, 'o'), allErr(10000, 'e');
+  for (bool outToFile : {true, false}) {
+    SCOPED_TRACE(outToFile ? "stdout in a file" : "stderr in a file");
+    TempDir dir;
+    std::string file = dir / "stream";
+    MemoryLogger log;
+    ExecuteResult r = Sh(log, script, 20s, nullptr, outToFile ? file : "", outToFile ? "" : file);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_TRUE(r.errs.empty());
+    // The limit cuts what the caller gets back; the file itself keeps all of the output.
+    if (outToFile) {
+      EXPECT_EQ(r.stdOut, allOut.substr(0, kStdoutFileLimit));
+      EXPECT_EQ(r.stdErr, allErr);
+      EXPECT_EQ(ReadFile(file), allOut);
+    } else {
+      EXPECT_EQ(r.stdOut, allOut);
+      EXPECT_EQ(r.stdErr, allErr.substr(0, kStderrFileLimit));
+      EXPECT_EQ(ReadFile(file), allErr);
+    }
+  }
+}
+
 TEST(Executer, OutputFilesAreAppendedAndReadBackWithinTheLimits) {
   TempDir dir;
   std::string out = dir / "out", err = dir / "err";
